Outside Unix, replaceFile can lose the existing destination file when the replacement fails, and its error gives no reason. A failed replacement should leave the old file in place and report the system's reason, so a good file is not lost to a failed update.

The non-Unix branch of replaceFile calls QFile::remove(to) and then QFile::rename(from, to). The removal is there because QFile::rename refuses a destination name that is already taken. If the rename fails after the removal has succeeded, the old file is gone and nothing takes its place. Even when both calls succeed, there is a moment at which anyone opening `to` finds no file. The header promises one step, with the old file or the new one always present, and also promises the system's reason on failure. This branch throws FileCreateError(to) with an empty reason.

Suppose `to` is an existing index.dat and `from` names a file that no longer exists. Under the present lines, index.dat is deleted, the rename returns false, and the exception has an empty reason(). With std::filesystem::rename, the call sets the error code because the source is missing, index.dat keeps its old contents, and reason() carries the system's text. When `from` does exist and nothing blocks the rename, `to` ends up with the new contents either way.

I considered moving the old file to a spare name and restoring it on failure. That still leaves a gap with no file at `to`, and the restoring step can itself fail. The standard library's rename is specified to replace an existing file as POSIX rename does, so it matches what the Unix branch already relies on. I use the overload that takes a std::error_code, so failures still leave as FileCreateError and not as a filesystem exception. Wide strings keep accented characters in the paths intact on Windows, and fromLocal8Bit converts the reason just as the Unix branch does.

The search index passes its temporary file's name and the final path, so it needs no change. Very long Windows paths still have to be checked, because Qt probably gives them special treatment that the standard library may lack. A test on Windows should pin down that a missing source leaves the destination's bytes unchanged and yields a non-empty reason(), and that a normal replacement yields the new bytes.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 
@@ -72,9 +74,15 @@
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         throw FileCreateError(to, QString::fromLocal8Bit(std::strerror(errno)));
 #else
-    QFile::remove(to);
-    if (!QFile::rename(from, to))
-        throw FileCreateError(to);
+    // QFile::rename() refuses a name already taken, and removing the old file
+    // first would lose it if the renaming then failed. The standard library's
+    // rename() replaces the name, as the one above does.
+    const std::filesystem::path source(from.toStdWString());
+    const std::filesystem::path target(to.toStdWString());
+    std::error_code error;
+    std::filesystem::rename(source, target, error);
+    if (error)
+        throw FileCreateError(to, QString::fromLocal8Bit(error.message().c_str()));
 #endif
 }
 
